The update test fixtures let a test or the client see half-finished state. While a signed file is put on the site, it can be read truncated, or beside a missing or outdated signature for as long as signing takes. The command list can end in a half-written command, `suspend()` returns before the server has stopped, and `ran.txt` exists before it has content. An unrelated first output line makes server start-up fail.

Each of these should show finished results, with a signature following its file directly. Start-up should wait for the port line within the existing time limit. This keeps the tests from depending on timing.

These fixtures work next to other processes: an FTP server, the client that downloads from it, and the script that stands in for the updater. In several places one side can look at something the other side is still producing. The result then depends on scheduling, which is the worst property a test fixture can have. I want to treat these places together, because they share one cause and one rule: publish a thing when it is finished, and read only what is finished.

The first place is `putSigned`. It calls `writeFile` on the final path, and `writeFile` opens the file with `QIODevice::Truncate` and then writes the data. Between those two steps the file is empty, and during a large write it is partial. The server is allowed to serve it at that moment.

The signature makes the window wider. `key->sign(path, {}, false, comment)` runs after the new data is in place, and the key is a wrapper around the minisign tool, so a whole child process probably starts and ends before the signature exists. Suppose `version.ini` already announces 102 and a test puts 103. Under the present lines a client can fetch the text for 103 together with the signature of the text for 102, and refuse it for a reason the test never intended.

I therefore sign a staged copy first, in a `QTemporaryDir` of its own, and publish only when the signature is ready. The staged copy keeps the last component of `name`, because the default trusted comment holds the file's name and must still read the same. The explicit comment is still built from `QFileInfo(name).fileName()` and `version`, so the signed text does not depend on where the copy lies.

Publishing goes through `replaceFile`, which uses `QSaveFile`: the data goes to a temporary file that is renamed over the target. A transfer that has already opened the old file keeps reading the old content, and a new one gets the new content. Two renames are still two steps, so a very short moment remains with new data and the earlier signature. Closing that would need a switch of the whole folder, which is more than a fixture needs. What goes away is the time the signing itself takes.

I considered making `writeFile` itself behave this way. Tests and the benchmark also call it for ordinary files in folders of their own, where some may count on writing into the existing file, so I leave it alone. `replaceFile` also sets `setDirectWriteFallback(true)`, so a folder that accepts no new files but holds a writable one still gets its content, as it does today. If signing fails, the data is still put in place and whatever signature was there stays, which matches the present order of events. An unsigned put does not touch an existing signature either, since a test may want exactly that mismatch.

The second place is the server's start. The constructor waits until the output contains any newline or the process has ended, and only then looks for `PORT (\d+)`. If the output is `starting\n`, the present wait ends at once, the expression does not match, and `m_port` stays 0 although the server is about to announce itself. With the new lines the wait goes on, and once the file reads `starting\nPORT 40213\n` the port becomes 40213. For the plain output `PORT 40213\n` both versions give 40213.

The cost is that a server which prints something else and never announces a port now uses the full 10000 ms before the constructor gives up. A process that ends early still ends the wait through `!m_process->running()`. I accept the slower failure, because it only occurs when the server is broken while still alive.

The third place is `commands()`. It splits the whole log, including whatever follows the last newline. Take a log that currently holds `USER a\nCWD b\nRETR vers`, with the server in the middle of a write. Today the list has three entries and the last one is `RETR vers`, a command nobody sent. With `finishedLines` the list has two entries, and the third appears when its newline does. This relies on the server script ending each entry with a newline, which is probably so given how the log is split now, but it is worth checking in the script. The port search needs the same rule about finished lines, so both use the one helper.

The fourth place is `suspend()`. It sends `SIGSTOP` and returns, but a signal is only pending at that point. The server has one thread per connection, so one of them may still answer while the test already believes in silence. Sleeping for a fixed time would only make this rarer. `waitid` with `WSTOPPED` reports the stop of the process as a whole, which is the moment the test means.

Two details matter there. `ChildProgram` does its own `waitpid` later, so the fixture must not consume the child's status, and `WNOWAIT` leaves it in place. `WEXITED` is included because the server could end just before the signal arrives, and waiting for a stop alone would then be wrong. An interrupted call is repeated on `EINTR`. `resume()` needs no counterpart, since a test that resumes the server waits for an answer anyway.

The last place is the script from `standInUpdater`. Its `printf` is redirected straight into `ran.txt`, so the shell creates the file before anything is in it. A test that waits for the file to exist and then splits its text into lines can find no lines at all. The script now writes `ran.txt.part` and moves it to `ran.txt` when `printf` has succeeded. The recorded content, the argument count, the arguments and the working directory, stays as it is. The text still ends with a newline, which matters because one test appends a comment line to it.

Nothing in the interface changes, so callers compile as before. The helpers sit in an unnamed namespace because only this code needs them. `QSaveFile`, `cerrno` and `sys/wait.h` are the only new includes, and all of them belong to Qt or the platform the fixtures already use.

A test could pin this down by checking that a put replaces the file's inode rather than rewriting it, and that the signature verifies with the default comment as well as with a version. For `suspend()`, the process state read straight after the call should be stopped, and `running()` should still be true. For the script, a loop that reads `ran.txt` as soon as it exists should always find the argument count in the first line. The existing update tests cover the ordinary paths, where the outcome should be the same as now.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QSaveFile>
+
+#include <cerrno>
 #include <csignal>
+#include <sys/wait.h>
 
 namespace vexa::test {
 
@@ -32,6 +35,55 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(data);
 }
+
+namespace {
+
+// Gives PATH the content DATA by renaming a finished file over it: a transfer that opens PATH
+// meanwhile gets the old file or the new one, never a part of either.
+void replaceFile(const QString& path, const QByteArray& data)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile f(path);
+    // In a folder that takes no new files, an existing file is written in place.
+    f.setDirectWriteFallback(true);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size())
+        f.commit();
+}
+
+// The lines of the file PATH that end in a newline, without the empty ones. What follows the last
+// newline is still being written by another program.
+QStringList finishedLines(const QString& path)
+{
+    const QByteArray text = readAll(path);
+    const QByteArray finished = text.left(text.lastIndexOf('\n') + 1);
+    return QString::fromLatin1(finished).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The port the server has announced in its output OUTFILE; 0: none yet.
+quint16 announcedPort(const QString& outFile)
+{
+    static const QRegularExpression announcement(QStringLiteral("PORT (\\d+)"));
+    const QStringList lines = finishedLines(outFile);
+    for (const QString& line : lines) {
+        const auto match = announcement.match(line);
+        if (match.hasMatch())
+            return quint16(match.captured(1).toUInt());
+    }
+    return 0;
+}
+
+// Waits until the child PID has stopped with all its threads, or has ended. WNOWAIT leaves its
+// status to ChildProgram, which waits for the same child.
+void waitUntilStopped(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 MinisignKey::MinisignKey()
 {
@@ -79,16 +131,13 @@
     m_process = std::make_unique<ChildProgram>(QStringLiteral("/usr/bin/python3"), args, outFile);
     if (!m_process->started())
         return;
-    QByteArray out;
+    // Other lines may come before the announcement.
     waitUntil(
         [&] {
-            out = readAll(outFile);
-            return out.contains('\n') || !m_process->running();
+            m_port = announcedPort(outFile);
+            return m_port != 0 || !m_process->running();
         },
         10000);
-    const auto match = QRegularExpression(QStringLiteral("PORT (\\d+)")).match(QString::fromLatin1(out));
-    if (match.hasMatch())
-        m_port = quint16(match.captured(1).toUInt());
 }
 
 FtpServer::~FtpServer() { kill(); }
@@ -98,12 +147,24 @@
 void putSigned(const QString& folder, const QString& name, const QByteArray& data, const MinisignKey* key, int version)
 {
     const QString path = QDir(folder).filePath(name);
-    writeFile(path, data);
-    if (key) {
-        const QString comment =
-            version < 0 ? QString() : QStringLiteral("file:%1 version:%2").arg(QFileInfo(name).fileName()).arg(version);
-        key->sign(path, {}, false, comment);
+    if (!key) {
+        replaceFile(path, data);
+        return;
     }
+    // Signed in a folder of its own first, so that the signature can follow the data at once. The
+    // copy has the same file name: minisign's default trusted comment holds it.
+    const QString fileName = QFileInfo(name).fileName();
+    const QString comment =
+        version < 0 ? QString() : QStringLiteral("file:%1 version:%2").arg(fileName).arg(version);
+    const QString suffix = QStringLiteral(".minisig");
+    const QTemporaryDir staging;
+    const QString staged = staging.filePath(fileName);
+    writeFile(staged, data);
+    const bool hasSignature = key->sign(staged, {}, false, comment);
+    const QByteArray signature = readAll(staged + suffix);
+    replaceFile(path, data);
+    if (hasSignature)
+        replaceFile(path + suffix, signature);
 }
 
 QByteArray descriptorText(int program, int firmware)
@@ -125,7 +186,7 @@
 
 QStringList FtpServer::commands() const
 {
-    return QString::fromLatin1(readAll(m_dir.filePath(QStringLiteral("commands.log")))).split(u'\n', Qt::SkipEmptyParts);
+    return finishedLines(m_dir.filePath(QStringLiteral("commands.log")));
 }
 
 void FtpServer::kill()
@@ -136,8 +197,9 @@
 
 void FtpServer::suspend()
 {
-    if (m_process && m_process->running())
-        ::kill(m_process->pid(), SIGSTOP);
+    // The signal is only pending when kill() returns; a connection's thread could still answer.
+    if (m_process && m_process->running() && ::kill(m_process->pid(), SIGSTOP) == 0)
+        waitUntilStopped(m_process->pid());
 }
 
 void FtpServer::resume()
@@ -193,7 +255,9 @@
 {
     return "#!/bin/sh\n"
            "# Stand-in updater: records how it was started.\n"
-           "printf '%s\\n' \"$#\" \"$@\" \"$(pwd)\" > \"$(dirname \"$0\")/ran.txt\"\n";
+           "# The record gets its name when it is complete; a test may be waiting for it.\n"
+           "ran=\"$(dirname \"$0\")/ran.txt\"\n"
+           "printf '%s\\n' \"$#\" \"$@\" \"$(pwd)\" > \"$ran.part\" && mv -f \"$ran.part\" \"$ran\"\n";
 }
 
 } // namespace vexa::test
